`Encode` returns damaged text when its destination shares bytes with its source, for instance when a value is escaped in its own buffer. Even a short text without a tab or line break can come out wrong, and nothing signals it. `Decode` already accepts such a call. `Encode` should give the same bytes and length as with separate buffers, with no more room than the escaped text needs.

`Encode` starts with `to` at `begin` and works forward from `src`. That is sound for separate buffers, but escaping makes text longer, so in a shared buffer the write position overtakes the read position. `PutEncoded` makes it worse: it stores `letter` in `to[1]` even when the byte is not escaped and `to` moves on by only one. The declaration lets `dst` + `dstOffset` be `src` for `Decode` and says nothing of the sort for `Encode`, so a caller who tries it gets silent damage.

Take "ab" encoded onto itself. The text is shorter than `kWord`, so it probably goes through `PutEncoded` byte by byte. The call for 'a' stores 'a' and then a zero over 'b', which has not been read yet, and the result is 'a' and a NUL. With "a", a tab and "b", the tab is lost the same way and the length comes out as 3 instead of 4. Under the new code "ab" has an encoded length of 2, both pointers start equal, and the text stays. For the second text the encoded length is 4: 'b' goes to index 3, 't' to index 2 and the backslash to index 1. Then both pointers are at index 1 and 'a' is already in place.

A temporary copy of the source would also work, but it costs an allocation in a function that otherwise writes straight into the caller's buffer. Going backwards directly from `src` is safe only if the destination does not begin before the source. Moving the text to `begin` with `std::memmove` first removes that distinction, because `std::memmove` accepts any overlap. After that, widening from the end never overwrites an unread byte, since the write pointer is ahead of the read pointer by one byte for each escape still to come. When the two meet, no escapes are left and the loop can stop. The move itself needs `length` bytes, which is never more than the encoded length, so an exactly sized destination is enough.

I want the check to be cheap for ordinary calls, so `MayOverlap` compares addresses and assumes the longest possible output, twice the source, instead of measuring first. It can therefore say yes when the source merely lies close behind the destination. That is harmless: `EncodeOverlapping` produces the same bytes and writes only the encoded length, so a source that is really separate stays intact. I compare `std::uintptr_t` values because relational comparison of pointers into unrelated buffers is not specified. In a real overlap the source bytes are overwritten, which the caller has to expect.

Tests should encode in place an empty text, a plain short one, one of tabs only, and one longer than a word with escapes at both ends. The same texts should run with the destination a byte before and a byte behind the source, and with the source directly behind an exactly sized destination. Each result should match the one from separate buffers, and a guard byte behind the encoded text should survive.

@@ -75,6 +75,32 @@
   to[0] = letter == 0 ? c : '\\';
   to[1] = letter;
   return to + (letter == 0 ? 1 : 2);
+}
+
+/// Whether the encoded text at `to`, if it were as long as it can get, would share bytes with its
+/// source.
+bool MayOverlap(const char* src, unsigned long length, const char* to) {
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto begin = reinterpret_cast<std::uintptr_t>(to);
+  return begin < from ? from - begin < 2 * length : begin - from < length;
+}
+
+/// For a destination that may share bytes with the source: moves the text to `begin` and widens it
+/// there from its end, so that no byte is overwritten before it is read. Writes no more than the
+/// encoded length, which it returns.
+unsigned long EncodeOverlapping(const char* src, unsigned long length, char* begin) {
+  const unsigned long encoded = EncodedLength(src, length);
+  std::memmove(begin, src, length);
+  const char* from = begin + length;
+  char* to = begin + encoded;
+  // Where the two meet, no escape is left, and what is before them is in its place.
+  while (from != to) {
+    const char c = *--from;
+    const char letter = Letter(c);
+    *--to = letter == 0 ? c : letter;
+    if (letter != 0) *--to = '\\';
+  }
+  return encoded;
 }
 
 /// For the last byte: writes no more than it takes.
@@ -149,6 +175,8 @@
   if (dst == nullptr) return EncodedLength(src, srcLength);
   if (srcLength == 0) return 0;
   char* const begin = dst + dstOffset;
+  // Going forward would overwrite bytes of a shared buffer that are not read yet.
+  if (MayOverlap(src, srcLength, begin)) return EncodeOverlapping(src, srcLength, begin);
   char* to = begin;
   const char* const last = src + srcLength - 1;
   while (static_cast<unsigned long>(last - src) >= kWord) {
